Reply texts that exceed their storage width are cut at a fixed byte position. When a name contains accented or non-Latin letters in UTF-8, the cut can fall inside a letter, so the getters return a text that ends in a broken character. Display code may then show garbage or reject the text.

Over-long user names, profile texts, state texts, game list texts and general conditions should end with a whole UTF-8 character. The width limits must stay, and texts that fit must come back unchanged, byte for byte. Numbers in replies must read as they do today.

The widths for reply texts are counted in bytes. `SetText` allocates `size` bytes, fills them with zeros and copies at most `size - 1` bytes of the value. This is safe for memory, and the text is always terminated, but the copy pays no attention to where a character begins. In UTF-8 a character can take two, three or four bytes, so the last byte copied may be only the start of one.

A concrete case is a name of fourteen ASCII letters followed by "é". In UTF-8 that is 16 bytes, because "é" is 0xC3 0xA9. With size 16, `SetText` copies 15 bytes today, and the stored name ends in a lone 0xC3. Under the new rule the lone byte is dropped, and the name consists of the fourteen letters.

Three-byte characters behave the same way. One ASCII letter followed by five three-byte characters is also 16 bytes. The present copy keeps the letter, four whole characters and two bytes of the fifth, which makes 15 bytes. The new copy keeps 13 bytes, all of them complete characters. The loss is one character that was already unreadable.

Widening the fields would not solve this. A larger width only moves the point where the cut falls, and `kNameSize` and `kTextSize` belong to the class's public face, so other code may rely on them. Keeping the byte limits and finishing on a character boundary gives callers a text that is never longer than today's.

The core is a small function that looks only at the end of a text already known to be cut. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that byte announces with the number of bytes present. If the character is incomplete, its bytes are set to zero. I clear all of them and not just the first, because `SetText` promises a zero-filled buffer and should keep that promise.

The function must run only when a cut has really happened. A text that fits but ends in an odd byte, for example a single-byte encoding where 0xE9 is a whole letter, has to stay as it was sent. In `SetText` the check is simple: after `strnlen` the byte at `text[length]` is zero if the whole value was copied. If it is not zero, the value went on, and reading it is safe because the terminator lies at that position or later.

Fixing `SetText` alone is not enough, since several texts are cut before they get there, or never go through it. `ReadOtherUserPrefix` lets `getValue` write the name straight into a buffer of `kNameSize` bytes. When `SetText` later receives that name, it has at most 15 bytes, fits, and looks complete. The evidence of the cut is gone, so the cut has to be repaired where the token is read.

`getValue` always returns 0, so it cannot report a cut. `SKN_API_PARSE_DATA` makes the same copy but returns the offset of the field, or -1 when the field is absent or empty. With the offset, the byte after the copied part can be inspected. If it is the separator or the end of the text, the field was copied whole; any other byte means it was cut. I put this into one reader for text fields, while numeric fields such as `trophy` keep using `getValue`.

The profile reader has the same trap in its lambda `at`. It reads each value into a buffer of `kLongTextSize`, which is 256 bytes. For a field stored at 128 bytes, `SetText` still sees that the value is too long. A field stored at the full 256 bytes, however, receives at most 255 bytes and seems to fit. With 254 ASCII bytes followed by "é", the buffer ends in a lone 0xC3 that `SetText` would accept, so `at` has to use the new reader.

The game list needs it on two levels. The product and the name are written directly into 128-byte arrays, so each can be cut at 127 bytes. The whole `entry` is limited to 255 bytes before it is split at '^'. With a product of 127 bytes and a longer name, `entry` holds the product, the '^' and exactly 127 bytes of the name. That remainder fits the name array, so reading the name alone would not notice the cut. Reading `entry` with the same reader covers this case.

For function id 98 the texts come from `GetNextResponseToken`, which returns the full length of the field even when the output is cut. A result of `kLongTextSize` or more therefore signals a cut, and the same repair applies to the local buffer. The "d" and "t" branches do identical work today except for the member they fill, so a local lambda taking that member by reference keeps the check in one place. The order of the two tag tests stays, and a missing tag still leaves its previous text alone.

Malformed input must not cause trouble, since the reply comes from the network. A cut text that ends in more than three continuation bytes leads to another continuation byte, which counts as length 1, so nothing is dropped. An empty text returns at once, and a text made only of continuation bytes is left alone. The repair never reads before the start of the buffer and never lengthens a text. One cost remains: if a server sends a single-byte encoding, a cut text whose last byte looks like a UTF-8 start byte loses that letter. Since `Porting.h` provides only UTF-8 and UCS-2 conversions, UTF-8 is probably what these replies carry.

`NuveloUser` also calls `ReadOtherUserPrefix` and `ReadGameList`, so its over-long names end cleanly too. The signatures, the returned token index and the entry count stay as they are, and ASCII names give the same result as now. A caller that compares a cut name with its own 15-byte cut of the full name could see a difference when a character is split, but only in that case.

Tests should pin the 16-byte name with the trailing "é", both as a profile value and behind the "n|" prefix, and the three-byte case that yields 13 bytes. A name of exactly 15 bytes ending in a whole "é" must come back unchanged, and so must a 20-byte ASCII name as its first 15 bytes. For the game list, the case of a 127-byte product with a split name matters most, because it shows that `entry` itself is repaired. A conditions text over 255 bytes with a split character should be checked for both tags.

@@ -5,7 +5,9 @@
  * returns false. OnUpdateSuccess later picks a process method by function id, and that method
  * reads the payload by token position. The id in the builder, in Send and in the switch must
  * agree, or a reply lands in the wrong parser. Several replies share m_otherName, so the old name
- * has to go before a new reply is read.
+ * has to go before a new reply is read. Texts longer than their field are cut to whole UTF-8
+ * characters: use SetText or ReadTextField for them, and plain getValue for tags, numbers and
+ * values that SetText shortens further anyway.
  */
 #include "Online/SkarnUser.h"
 
@@ -14,6 +16,56 @@
 #include <cstring>
 
 #include "Online/Porting.h"
+
+namespace {
+
+// How many bytes a UTF-8 character has, judged by its first byte. Bytes that cannot start a longer
+// character count as 1: ASCII, the continuation bytes 0x80 to 0xBF, and 0xF8 and above.
+size_t Utf8Length(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes an unfinished character from the end of a text that was cut by bytes. Call it only for
+// a text that really was cut: one that fitted is to stay exactly as the server sent it.
+void DropSplitCharacter(char* text) {
+    size_t length = strlen(text);
+    // A character has at most three continuation bytes, so the search need not go further back.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && IsUtf8Continuation(text[length - 1 - tail])) ++tail;
+    // Empty, or nothing but continuation bytes: there is no first byte to judge by.
+    if (tail == length) return;
+    size_t present = tail + 1;
+    size_t start = length - present;
+    // "ab\xC3" has 1 of 2 bytes present and becomes "ab"; "ab\xC3\xA9" is complete and stays.
+    // All bytes of the character are zeroed, so a zero-filled buffer remains one.
+    if (present < Utf8Length(text[start])) {
+        memset(text + start, 0, present);
+    }
+}
+
+// getValue for a text that is shown to the player: the same copy, but a field too long for out
+// ends with a whole character.
+void ReadTextField(const char* text, char* out, int outSize, int index, char separator) {
+    // getValue does not tell where the field lies, so the call that returns the offset is used.
+    int offset = SKN_API_PARSE_DATA(text, out, outSize, index, separator);
+    // An absent or empty field has left out empty.
+    if (offset < 0) return;
+    // The byte after the copied part shows whether the field went on.
+    char next = text[static_cast<size_t>(offset) + strlen(out)];
+    if (next != '\0' && next != separator) {
+        DropSplitCharacter(out);
+    }
+}
+
+}  // namespace
 
 // Pointers start null and plain counters at 0. m_state, m_stateKwi, m_bestScore, m_trophyIconKind
 // and m_liveFeedCount start at -1 instead, so a 0 read from a reply differs from the starting
@@ -103,8 +155,14 @@
     memset(field, 0, static_cast<size_t>(size));
     const char* text = SknStr(value);
     // At most size - 1 bytes are copied, so the last zero from memset remains as the terminator.
-    // With size 16, a 20-byte name keeps its first 15 bytes.
-    memcpy(field, text, strnlen(text, static_cast<size_t>(size) - 1));
+    // With size 16, a 20-byte ASCII name keeps its first 15 bytes.
+    size_t length = strnlen(text, static_cast<size_t>(size) - 1);
+    memcpy(field, text, length);
+    // Anything but the terminator here means that the value was cut, possibly inside a character.
+    // The name then gets a few bytes shorter still.
+    if (text[length] != '\0') {
+        DropSplitCharacter(field);
+    }
 }
 
 // Extracts the token as text and then converts it. A size above 256 is cut to the local buffer, so
@@ -480,7 +538,8 @@
     // "n|bob|12" stores "bob" and returns 2, the index of "12". A plain "12" returns 0, so callers
     // can use the result directly as the first data index.
     if (strcmp(field, "n") == 0) {
-        getValue(payload, name, kNameSize, 1, '|');
+        // The cut happens here and not in SetText, which later sees a name that already fits.
+        ReadTextField(payload, name, kNameSize, 1, '|');
         return 2;
     }
     return 0;
@@ -533,9 +592,11 @@
         // The text is split in two levels: '|' separates the games, '^' the parts of one game.
         // Product, name and trophy count of a game share the 256 bytes of entry, so a very long
         // name can crowd out the count.
-        getValue(payload, entry, sizeof(entry), first + i, '|');
-        getValue(entry, (*games)[i].pid, SkarnUserGame::kTextSize, 0, '^');
-        getValue(entry, (*games)[i].name, SkarnUserGame::kTextSize, 1, '^');
+        // The entry needs the whole-character cut as well: after a product of 127 bytes it has
+        // room for 127 bytes of the name, which fit the name field and would not look cut there.
+        ReadTextField(payload, entry, sizeof(entry), first + i, '|');
+        ReadTextField(entry, (*games)[i].pid, SkarnUserGame::kTextSize, 0, '^');
+        ReadTextField(entry, (*games)[i].name, SkarnUserGame::kTextSize, 1, '^');
         getValue(entry, trophy, sizeof(trophy), 2, '^');
         (*games)[i].trophy = SKN_API_ATOI(trophy);
     }
@@ -557,7 +618,9 @@
     // 5 with one. All calls share one buffer, so a result must be used before the next call
     // overwrites it.
     auto at = [&](int k) -> const char* {
-        getValue(payload, value, sizeof(value), first + 2 * k, '|');
+        // A field as wide as this buffer takes the value over whole, so SetText would not notice
+        // a cut made here.
+        ReadTextField(payload, value, sizeof(value), first + 2 * k, '|');
         return value;
     };
     SetText(m_value0, kNameSize, at(0));
@@ -706,20 +769,25 @@
         processUserInformation(payload);
         break;
     case 98: {
-        char field[kLongTextSize];
+        // Replaces text with the token that follows a tag.
+        auto readText = [&](char*& text) {
+            char field[kLongTextSize];
+            // The result is the length of the whole token, also when field holds only its start.
+            int fullLength = GetNextResponseToken(field, sizeof(field));
+            if (fullLength >= kLongTextSize) {
+                DropSplitCharacter(field);
+            }
+            char* copy = SKN_API_STRNEW(field);
+            delete[] text;
+            text = copy;
+        };
         // "d" is tested before "t", and each text is replaced only if its tag is found. A missing
         // part keeps its previous text.
         if (IsNextResponseStringToken("d")) {
-            GetNextResponseToken(field, sizeof(field));
-            char* copy = SKN_API_STRNEW(field);
-            delete[] m_conditionsD;
-            m_conditionsD = copy;
+            readText(m_conditionsD);
         }
         if (IsNextResponseStringToken("t")) {
-            GetNextResponseToken(field, sizeof(field));
-            char* copy = SKN_API_STRNEW(field);
-            delete[] m_conditionsT;
-            m_conditionsT = copy;
+            readText(m_conditionsT);
         }
         break;
     }
